When a restore from the recycle bin is refused, the 409 names just one obstacle. An administrator bringing back a subscription whose cards and plate were all given away clears one, tries again, and meets the next. There is also no way to learn what is in the way except by attempting the restore.

A refused restore should keep its current `error` text and also list every conflict under `conflicts`. `GET /api/recycle-bin/:kind/:id/conflicts` should answer the same list, empty when nothing blocks, without restoring anything and with the access rules of the restore.

The restore handler mixes two jobs in each of its branches. For a user, a role, a subscription, a plan or a tariff it first looks for things that forbid the restore, and then it puts the record back. Every check calls `fail(409, ...)` on the spot, and `fail` does not return, so the caller learns about the first conflict and nothing about the ones behind it. The knowledge of what blocks a restore exists only as a side effect of attempting one.

The subscription branch suffers most, because it has the most checks. It tests the id, then loops over `back.credentials`, then over `back.plates`, and each loop stops at its first hit. Take a subscription with the credentials "c1" and "c2" and the plate "P1", all three of which now belong to live subscriptions. Today the answer is a 409 whose `error` is "the credential c1 now belongs to another subscription". Once c1 is freed, the next attempt names c2, and the one after that names the plate.

A user can meet the same chain. Suppose the role was deleted and someone else has taken the username "ana" in the meantime. The first attempt says "the role of ana was deleted; restore the role first". The administrator restores the role, tries again, and only then reads "the username ana is taken". The second fact was already true at the first attempt, and knowing it might have changed the decision to bring the role back at all.

So I want the checks in one place that collects instead of throwing. A helper, `restoreConflicts`, takes the `Sim` and a `BinItem` and returns a vector of texts, in the order in which the checks run now. An empty vector means that the restore can go ahead. The handler calls it once before it changes anything, and the branches that remain only put records back.

Order matters for compatibility. A client that shows `error` today must keep getting the same sentence, so the handler passes `conflicts.front()` as the error. Because the helper runs the checks in the present sequence with the present wording, its first element is exactly the text that the old code would have failed with. The full list travels in the `extra` argument of `fail`, which ends up as a further field of the JSON body. The status stays 409.

With the subscription from above, the new answer has the same `error` about c1, and `conflicts` holds three texts: the one for c1, the one for c2, and "the plate P1 is now bound to another subscription". For the user, `conflicts` holds the text about the role and the text about the username. If only one thing is in the way, the list has one element, equal to `error`. If nothing is, the restore proceeds and still answers `{"ok": true}`.

I could stop there, but the administrator would still have to risk a successful restore just to find out whether one is possible. Since the helper changes nothing, a read-only route over it costs little. I add `GET /api/recycle-bin/:kind/:id/conflicts`, which finds the entry, checks containment and answers the list. A `dryRun` flag on the POST would be the alternative, but a client that mistyped the flag would perform the real restore, and a GET states the intent more clearly.

The permission for the new route needs a decision. `recyclebin:read` looks natural for a GET, but the texts can name card values and plates. The question is also only useful to somebody who can act on the answer. I therefore put the route behind `recyclebin:update` and run `requireContainment` as the restore does. A caller who would get a 403 from the restore gets it here too, and an unknown kind or id is refused by the same `requireItem`.

Another option would be to put the conflicts on every item of the bin listing. I decide against it for the same reason of access, and because it would run all the checks for every entry each time somebody opens the page. Asking per entry keeps the listing as it is.

The list can contain statements that overlap. If a plan with the same id exists, its versions may exist as well, and then both the plan text and the version texts appear. I leave that alone, because each text is true by itself and the old code would have shown them one after another. For tariffs the present loop over `sim.restoredRecords` fails at the first match. A collecting loop could add the same sentence twice, so I use `std::any_of` and add the text at most once.

The putting back stays as it is in substance. The user is still copied, gets its role applied again, and is stored under its username. The plan's versions are still inserted together, and this remains all or nothing because the whole check now finishes before any branch starts. The tariff branch still stamps kind and id on the record. Its comment currently says that the duplicate check compares against the stamp made below it, so it has to point to `restoreConflicts` instead.

The answer of the GET is a snapshot. Someone may give a plate away between the question and the restore, so the restore must run the helper itself and never trust an earlier answer. It does so within the same handler call that changes the data, and the simulator runs on one main loop that is not shared between threads, so nothing can slip in between the check and the change. The GET writes no action log entry, since nothing was done. The one thing it may alter is the bin's expired entries, because `requireItem` prunes before it searches.

Two comments need care besides the tariff one. The overview near the top says that both routes log and erase last, which becomes ambiguous once a third route shares the path, so it should name restore and purge and say where the conflicts route stops. The file's opening comment should mention that the obstacles can be asked for and that a refusal names all of them.

A test should pin the subscription case: with two credentials and a plate taken, the POST answers 409, `error` equals the first element of `conflicts`, and the list has three texts in the order credentials, then plate. The GET must return the same list, and the entry must still be in the bin afterwards. After the conflicts are cleared, the GET returns an empty array and the POST succeeds. I would add a user with a missing role and a taken username, and a caller without the needed permissions, who must get 403 from both routes.

@@ -1,7 +1,8 @@
 // The recycle bin: deleted users, roles, subscriptions, plans and tariffs, kept for 30 days,
 // newest first. A restore puts the record back as it was unless its name was taken meanwhile
 // or (for a user) its role is gone; restoring or purging a user or role needs every permission
-// it carries, as creating or deleting it does.
+// it carries, as creating or deleting it does. What stands in the way of a restore can be asked
+// for beforehand, and a refused restore names all of it.
 #include <sodium.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 // record. The bin is kept sorted from oldest to newest deletion: the seeding sorts it that way and
 // the list route walks it backwards. Restore and purge share one path: requireItem checks the
 // kind, prunes and finds the entry, then requireContainment checks what the caller holds. Restore
-// next looks for conflicts and puts the record back. Both routes log the action and erase the
-// entry last, because the iterator they work through is dead after that.
+// next asks restoreConflicts what stands in the way and puts the record back when nothing does.
+// Restore and purge log the action and erase the entry last, because the iterator they work
+// through is dead after that. The conflicts route goes the way of a restore as far as that
+// question and changes nothing beyond the pruning.
 const char* const kKinds[] = {"user", "role", "subscription", "plan", "tariff"};
 
 bool knownKind(const std::string& kind) {
@@ -61,6 +64,47 @@
     if (item.role->builtin) fail(403, "forbidden: built-in roles are not handled here");
     requireHolds(req, item.role->permissions, "the role");
   }
+}
+
+// Everything that stands in the way of restoring the entry, in the order it is checked; empty when
+// the restore can go ahead. The first text is the error of a refused restore, so the order of the
+// checks is part of the answer. Nothing is changed here.
+std::vector<std::string> restoreConflicts(Sim& sim, const BinItem& item) {
+  std::vector<std::string> found;
+  if (item.user) {
+    const User& u = *item.user;
+    if (!sim.findRole(u.roleId)) found.push_back("the role of " + u.username + " was deleted; restore the role first");
+    if (usernameInUse(sim, u.username)) found.push_back("the username " + u.username + " is taken");
+    // The users are keyed by username, so a clash of ids would not show up in the check above
+    // and needs its own.
+    if (sim.findUserById(u.id)) found.push_back("a user with id " + u.id + " exists");
+  } else if (item.role) {
+    if (sim.findRoleByName(item.role->name)) found.push_back("a role named " + item.role->name + " exists already");
+    if (sim.findRole(item.role->id)) found.push_back("a role with id " + item.role->id + " exists");
+  } else if (item.subscription) {
+    const Subscription& s = *item.subscription;
+    if (sim.subs.find(s.id)) found.push_back("a subscription " + s.id + " exists");
+    // Credentials and plates identify a subscription at lookup, so one that was given to another
+    // subscription meanwhile blocks the whole restore.
+    for (const auto& c : s.credentials)
+      if (sim.subs.byCredential(c.value)) found.push_back("the credential " + c.value + " now belongs to another subscription");
+    for (const auto& p : s.plates)
+      if (sim.subs.byPlate(p)) found.push_back("the plate " + p + " is now bound to another subscription");
+  } else if (item.kind == "plan") {
+    if (sim.subs.planExists(item.id)) found.push_back("a plan " + item.id + " exists");
+    // One version that exists blocks the whole plan, so it never comes back with some of its
+    // versions.
+    for (const auto& v : item.planVersions)
+      if (sim.subs.version(v.id)) found.push_back("a plan version " + v.id + " exists");
+  } else {
+    // Tariffs are compared with the kind and id that a restore stamps on each record.
+    const bool exists = std::any_of(
+        sim.restoredRecords.begin(), sim.restoredRecords.end(), [&](const json& rec) {
+          return rec.value("kind", "") == item.kind && rec.value("id", "") == item.id;
+        });
+    if (exists) found.push_back("a " + item.kind + " " + item.id + " exists");
+  }
+  return found;
 }
 
 User binnedUser(Sim& sim, const std::string& username, const std::string& fullName,
@@ -171,47 +215,26 @@
     // leaves both the bin and the live data as they were.
     auto it = requireItem(sim, req);
     requireContainment(sim, req, *it);
+    const std::vector<std::string> conflicts = restoreConflicts(sim, *it);
+    // The first conflict is the error text; the whole list goes with it, to be cleared in one go.
+    if (!conflicts.empty()) fail(409, conflicts.front(), {{"conflicts", conflicts}});
     if (it->user) {
-      const User& u = *it->user;
-      if (!sim.findRole(u.roleId)) fail(409, "the role of " + u.username + " was deleted; restore the role first");
-      if (usernameInUse(sim, u.username)) fail(409, "the username " + u.username + " is taken");
-      // The users are keyed by username, so a clash of ids would not show up in the check above
-      // and needs its own.
-      if (sim.findUserById(u.id)) fail(409, "a user with id " + u.id + " exists");
       // Works on a copy and applies the role again, because its permissions may have changed while
       // the user was in the bin.
-      User back = u;
+      User back = *it->user;
       sim.applyRole(back);
       // std::move is just a cast here: the key is read before the assignment moves the user's
       // strings away.
       sim.users[back.username] = std::move(back);
     } else if (it->role) {
-      if (sim.findRoleByName(it->role->name)) fail(409, "a role named " + it->role->name + " exists already");
-      if (sim.findRole(it->role->id)) fail(409, "a role with id " + it->role->id + " exists");
       sim.roles.push_back(*it->role);
     } else if (it->subscription) {
-      const Subscription& back = *it->subscription;
-      if (sim.subs.find(back.id)) fail(409, "a subscription " + back.id + " exists");
-      // Credentials and plates identify a subscription at lookup, so one that was given to another
-      // subscription meanwhile blocks the whole restore.
-      for (const auto& c : back.credentials)
-        if (sim.subs.byCredential(c.value)) fail(409, "the credential " + c.value + " now belongs to another subscription");
-      for (const auto& p : back.plates)
-        if (sim.subs.byPlate(p)) fail(409, "the plate " + p + " is now bound to another subscription");
-      sim.subs.subscriptions.push_back(back);
+      sim.subs.subscriptions.push_back(*it->subscription);
     } else if (it->kind == "plan") {
-      if (sim.subs.planExists(it->id)) fail(409, "a plan " + it->id + " exists");
-      // Every version is checked before any is inserted, so a plan never comes back with some of
-      // its versions.
-      for (const auto& v : it->planVersions)
-        if (sim.subs.version(v.id)) fail(409, "a plan version " + v.id + " exists");
       sim.subs.plans.insert(sim.subs.plans.end(), it->planVersions.begin(), it->planVersions.end());
     } else {
-      // Tariffs go to restoredRecords and leave the active sim.tariff alone. The duplicate check
-      // compares the kind and id that are stamped on each record below.
-      for (const auto& rec : sim.restoredRecords)
-        if (rec.value("kind", "") == it->kind && rec.value("id", "") == it->id)
-          fail(409, "a " + it->kind + " " + it->id + " exists");
+      // Tariffs go to restoredRecords and leave the active sim.tariff alone. restoreConflicts
+      // finds duplicates by the kind and id that are stamped on each record here.
       json rec = it->record;
       rec["kind"] = it->kind;
       rec["id"] = it->id;
@@ -224,6 +247,15 @@
     return Response::ok({{"ok", true}});
   });
 
+  // What a restore would run into, without trying it. The texts can name cards and plates, so the
+  // route asks for the permission of the restore and the same containment.
+  r.add("GET", "/api/recycle-bin/:kind/:id/conflicts", Access::SignedIn,
+        std::string("recyclebin:update"), [&sim](Request& req) {
+    auto it = requireItem(sim, req);
+    requireContainment(sim, req, *it);
+    return Response::ok({{"conflicts", restoreConflicts(sim, *it)}});
+  });
+
   r.add("DELETE", "/api/recycle-bin/:kind/:id", Access::SignedIn, std::string("recyclebin:delete"),
         [&sim](Request& req) {
     auto it = requireItem(sim, req);
